When a fatal signal ends the program, the crash report gives the signal's number and name, and an address for segmentation faults and bus errors. That address is wrong when another process sent the signal, and a meaningless zero when the kernel had no address to give. The report should give an address only when the kernel supplied one, and it should state the signal's cause: the kind of fault, or who sent it. On x86-64 it should also say whether a faulting access was a read, a write or an instruction fetch, and show the processor's registers. The stack trace stays last.

The error text is built from the signal number, the result of SignalName and, for SIGSEGV and SIGBUS, the value of Info->si_addr. Apart from a null check on Info, the only condition on the address is which signal it is. The code that says why the signal came, si_code, is never consulted, and the handler leaves its third parameter, the interrupted machine context, unnamed and unused. So the report drops most of what the kernel hands over, and in two situations it prints something misleading.

The first situation is a signal that was sent rather than caused by a fault. In siginfo_t the fields for a sender and for a fault address share storage, so si_addr then holds the sender's process and user numbers read as a pointer. Suppose process 4660 of user 1000 sends SIGSEGV on x86-64. The present lines give "Error: Fatal signal 11 (Segmentation fault) at address 0x3e800001234", where 0x3e8 is 1000 and 0x1234 is 4660. Anyone reading that would go looking for a wild pointer that never existed.

The second situation is a general protection fault, which on x86-64 is what an access through a non-canonical pointer raises. The kernel delivers it as SIGSEGV with si_code set to SI_KERNEL and a zero address. The present lines print "at address 0x0", which reads exactly like a null dereference, although the pointer was probably overwritten with garbage. These two bugs call for different investigations, so the report should not make them look the same.

Both errors have one remedy: decide from si_code whether there is an address at all. Codes for faults are positive and codes for sent signals are zero or negative, with SI_KERNEL as the positive exception that carries no address. HasFaultAddress puts that rule in one place, because the cause line needs the same answer as the error line.

Leaving out the false address is only half of the job, since the reader would then know less than before. I therefore add a "Cause:" line directly under the error. For SI_USER, SI_QUEUE and SI_TKILL it names the sending process, or says that the program raised the signal itself when the sender's number equals getpid(). The second wording matters for abort(), which raises SIGABRT from inside the process; "sent by process" followed by our own number would be true but would hide the point.

For faults the reason depends on both the signal and the code, because each signal numbers its codes separately: SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1. A single table indexed by code would confuse them, so FaultReason switches on the signal first. A code without a wording there gives "not known", which is honest and keeps the line present.

One wording needs care. On x86-64 the processor raises the same exception for a division by zero and for a quotient that does not fit, such as the smallest int divided by -1, and the kernel reports FPE_INTDIV for both. Writing just "integer division by zero" would sometimes be false, so the text names both possibilities. For the same reason I give illegal opcode and illegal operand one shared wording, as the kernel's choice between them says little on this processor.

Whether the access was a read, a write or an instruction fetch is not in siginfo_t, but the x86-64 machine context holds the trap number and the processor's error code. Trap 14 is the page fault; in its error code, bit 0x10 marks an instruction fetch and bit 0x2 a write. For a sent signal these context fields can still describe an earlier, harmless page fault, so AccessKind is consulted only when HasFaultAddress holds. Without that check, a signal from another process could be reported as a write access.

The registers matter most in the SI_KERNEL case, where no address exists and the bad pointer is probably still in one of them. I take them from the context that the kernel passes to the handler. Reading them through the unwinder would mean walking to the signal frame first, which makes them depend on a walk that may fail. The context is already a plain structure in memory, so reading it is safe in a handler.

Everything new has to respect the rule that the handler does not allocate. getpid is async-signal-safe, the strings are literals, and the text goes through TFixedText, which cuts what does not fit. The register block has 18 entries in rows of three, each entry 22 characters plus a two-character gap or a newline, so it takes under 450 characters and fits the 1024-byte buffer comfortably. Since 18 divides by three, the last row ends with its newline without special treatment.

The order of the sections needs one small rearrangement. At present the error text itself ends with "\n\nStack trace:\n", which leaves no room for anything between the error and the trace. I move that heading into WriteTrace and write it before the unwinder is set up, so it still appears when unw_getcontext or unw_init_local fails and the function returns early. The registers then come between the cause and the trace, and the frames stay at the end of the report. I prefer this to putting the registers last, because they are written before the stack walk begins.

Register names and error code bits belong to one processor, so the table, the access kind and the register section are compiled for x86-64 only. Elsewhere AccessKind returns null and WriteRegisters writes nothing, while the cause line and the corrected address condition still work there, as they rest on siginfo_t alone.

For an ordinary null write the error line does not change: it is still "Error: Fatal signal 11 (Segmentation fault) at address 0x0". On x86-64 it is now followed by "Cause: nothing is mapped at the address (write access)". For the signal from process 4660 the error line ends after "(Segmentation fault)" and the cause reads "sent by process 4660". The wording before the address is untouched, and the report's text still reaches the crash report box as one string through PendingFatalReport, so the box should need no change, though I would check how it lays out the longer text.

Tests in a child process should pin down four cases. A null write must keep its address and name a write access. A SIGSEGV sent by the parent must show the parent's process number and no " at address ". An abort() must say that the program raised the signal itself. On x86-64, a read through a non-canonical pointer must print no address but still show the registers. In each case "Stack trace:" should follow a blank line and come after the cause, because that order is what a reader of the report relies on.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+#if defined(__x86_64__)
+// The registers a report shows, in whole lines of three, and their places in gregs.
+constexpr struct {
+    const char* Name;
+    int Index;
+} ShownRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+    {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8 ", REG_R8},  {"r9 ", REG_R9},  {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL},
+};
+#endif
 
 // Everything the handler writes that does not change, prepared at
 // installation, since the handler may not allocate.
@@ -52,6 +65,68 @@
     }
 }
 
+// Whether the kernel stored the address of a failed access. A sent signal has
+// its sender in the same bytes, and SI_KERNEL comes with a zero instead.
+bool HasFaultAddress(int Signal, const siginfo_t& Info) noexcept
+{
+    return (Signal == SIGSEGV || Signal == SIGBUS) && Info.si_code > 0 && Info.si_code != SI_KERNEL;
+}
+
+// The kernel's reason for a fault. Each signal numbers its codes separately.
+const char* FaultReason(int Signal, int Code) noexcept
+{
+    if (Code == SI_KERNEL) return "raised by the kernel without further detail";
+    switch (Signal) {
+    case SIGSEGV:
+        if (Code == SEGV_MAPERR) return "nothing is mapped at the address";
+        if (Code == SEGV_ACCERR) return "the mapping forbids the access";
+        break;
+    case SIGBUS:
+        if (Code == BUS_ADRALN) return "misaligned address";
+        if (Code == BUS_ADRERR) return "no memory behind the address";
+        break;
+    case SIGFPE:
+        // x86 processors report both kinds of failed integer division alike.
+        if (Code == FPE_INTDIV) return "integer division by zero or with too large a result";
+        if (Code == FPE_FLTDIV) return "floating point division by zero";
+        break;
+    case SIGILL:
+        if (Code == ILL_ILLOPC || Code == ILL_ILLOPN) return "the processor does not accept the instruction";
+        break;
+    }
+    return "not known";
+}
+
+// What a page fault was trying to do, or null where the processor does not
+// say. Meaningful for a fault only: a sent signal may find old values here.
+const char* AccessKind([[maybe_unused]] const ucontext_t& Context) noexcept
+{
+#if defined(__x86_64__)
+    const auto& Values = Context.uc_mcontext.gregs;
+    if (Values[REG_TRAPNO] == 14) {
+        if (Values[REG_ERR] & 0x10) return "instruction fetch";
+        return (Values[REG_ERR] & 0x2) ? "write access" : "read access";
+    }
+#endif
+    return nullptr;
+}
+
+void PutCause(TFixedText& Text, int Signal, const siginfo_t& Info, const ucontext_t& Context) noexcept
+{
+    Text.Put("\nCause: ");
+    if (Info.si_code == SI_USER || Info.si_code == SI_QUEUE || Info.si_code == SI_TKILL) {
+        if (Info.si_pid == ::getpid()) {
+            Text.Put("raised by the program itself");
+        } else {
+            Text.Put("sent by process ").PutDecimal(static_cast<unsigned long>(Info.si_pid));
+        }
+        return;
+    }
+    Text.Put(FaultReason(Signal, Info.si_code));
+    const char* Access = HasFaultAddress(Signal, Info) ? AccessKind(Context) : nullptr;
+    if (Access) Text.Put(" (").Put(Access).Put(")");
+}
+
 void WriteAll(int File, const char* Text, std::size_t Length) noexcept
 {
     while (Length > 0) {
@@ -67,7 +142,7 @@
     WriteAll(File, Text.Text(), Text.Length());
 }
 
-void WriteError(int File, int Signal, const siginfo_t* Info) noexcept
+void WriteError(int File, int Signal, const siginfo_t* Info, const ucontext_t& Context) noexcept
 {
     char Buffer[1024];
     TFixedText Line(Buffer, sizeof Buffer);
@@ -80,11 +155,30 @@
     TFixedText Error(Buffer, sizeof Buffer);
     Error.Put("Error: Fatal signal ").PutDecimal(static_cast<unsigned long>(Signal)).Put(" (").Put(SignalName(Signal));
     Error.Put(")");
-    if (Info && (Signal == SIGSEGV || Signal == SIGBUS)) {
-        Error.Put(" at address ").PutHex(reinterpret_cast<unsigned long>(Info->si_addr));
-    }
-    Error.Put("\n\nStack trace:\n");
+    if (Info) {
+        if (HasFaultAddress(Signal, *Info)) {
+            Error.Put(" at address ").PutHex(reinterpret_cast<unsigned long>(Info->si_addr));
+        }
+        PutCause(Error, Signal, *Info, Context);
+    }
+    Error.Put("\n");
     WriteText(File, Error);
+}
+
+// The registers as the signal found them; nothing on other processors.
+void WriteRegisters([[maybe_unused]] int File, [[maybe_unused]] const ucontext_t& Context) noexcept
+{
+#if defined(__x86_64__)
+    char Buffer[1024];
+    TFixedText Text(Buffer, sizeof Buffer);
+    Text.Put("\nRegisters:\n");
+    int Count = 0;
+    for (const auto& Register : ShownRegisters) {
+        const auto Value = static_cast<unsigned long>(Context.uc_mcontext.gregs[Register.Index]);
+        Text.Put(Register.Name).Put(" ").PutHex(Value, 16).Put(++Count % 3 == 0 ? "\n" : "  ");
+    }
+    WriteText(File, Text);
+#endif
 }
 
 // The frames from the one that received the signal outwards; the handler's
@@ -92,6 +186,8 @@
 // marks as the signal frame the one it reached through the trampoline.
 void WriteTrace(int File) noexcept
 {
+    static constexpr char Heading[] = "\nStack trace:\n";
+    WriteAll(File, Heading, sizeof Heading - 1);
     unw_context_t Context;
     unw_cursor_t Cursor;
     if (unw_getcontext(&Context) != 0 || unw_init_local(&Cursor, &Context) != 0) return;
@@ -106,7 +202,7 @@
     }
 }
 
-void OnFatalSignal(int Signal, siginfo_t* Info, void*)
+void OnFatalSignal(int Signal, siginfo_t* Info, void* Context)
 {
     // A second fault inside the handler must not write again; the reset
     // action ends the process.
@@ -114,7 +210,9 @@
         Handling = 1;
         const int File = ::open(PartPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (File >= 0) {
-            WriteError(File, Signal, Info);
+            const auto& Interrupted = *static_cast<const ucontext_t*>(Context);
+            WriteError(File, Signal, Info, Interrupted);
+            WriteRegisters(File, Interrupted);
             WriteTrace(File);
             ::close(File);
             // The finished report appears at once, never half written.
